The about animation can only be made for a window coloured EFEFEF. Its half-covered edge pixels are blended with that light grey, and its text is dark. On a window of another colour the edges show a light fringe, and on a dark window the text is hard to read as well.

Let the generator accept `--background RRGGBB` before the output path. Edges should blend with that colour, and a dark one should get light text. A value that is not six hexadecimal digits should be refused with a message. Running it with just an output path should give the same animation as today.

The need comes from how GIF handles transparency: a pixel is either see-through or fully opaque. `Cut` therefore has to decide what an antialiased edge pixel becomes. Pixels with an alpha below 128 get index 0, and the others are mixed with a fixed colour, `kAssumedBackground`, which is 0xEF in all three channels. That mix is right only if the window behind the animation has roughly that colour.

An edge pixel of the title shows what goes wrong elsewhere. Its ink is `QColor(0x1C, 0x2A, 0x5C)`, or 28, 42, 92 in decimal. At an alpha of 0.6 the present blend gives about 112, 120, 150 before quantizing. On a window coloured 202428, which is 32, 36, 40, that pixel is much brighter than both the letter and the window. The letters end up with a pale outline around a body that nearly vanishes.

This shows that blending is only half of the problem. If I made just the blend colour adjustable, the fringe would go, but `DrawText` would still paint navy letters and a dark grey tagline on a dark window. The result would be cleanly blended and still hard to read. So the text colours have to follow the background too, and I treat both as one feature.

The background has to be an input, because this program runs long before any window exists and writes a finished file. Nothing in it can ask for the real window colour, so whoever runs it must say. I make it an option, `--background RRGGBB`, and leave the output path as the last argument. EFEFEF remains the default, now under the name `kDefaultBackground`, since it is no longer an assumption built into the blend.

I collect the dependent colours in a small struct, `TLook`, with the background, the title, the tagline and the groove line. `LookFor` fills it from the background alone. The alternative is a separate option for each ink, but that would push the matching of colours onto the caller for no clear gain. Another is to turn the constant into a mutable global, which would save some parameters but hide what `Render` and `Cut` depend on. Passing the values explicitly suits these small free functions better.

`LookFor` decides between light and dark with `qGray`, Qt's weighted grey value, and treats 128 and above as light. The default gives 239, so it keeps the present inks. The value 202428 gives 35 and selects the light set. A weighted grey is better than looking at one channel, because a saturated blue is dark to the eye although its blue channel is full. A middle grey near the threshold will have less contrast with either set, which is a limit of having two sets, and I accept that.

With the new lines, the same title pixel on 202428 starts from the light ink 0x8C, 0xA8, 0xF0, which is 140, 168, 240. At an alpha of 0.6 it becomes about 96, 115, 160, which lies between the letter colour and the window colour in every channel. That is what a smooth edge should look like. With the default background the inputs are still 28, 42, 92 and 239, so the result is still about 112, 120, 150.

The disc is drawn by `DrawDisc(p, k)` with no knowledge of the look, so its own colours do not vary. Only its outer and inner edge pixels change, through the blend in `Cut`. The same holds for the spark and for the shine that sweeps over the title. I expect the shine to remain visible on the light title, because I chose a mid-bright blue for that ink and not near-white, but this should be checked by eye on a generated file.

`MakePalette` also uses the fixed colour, as the value of index 0, the see-through entry. It makes sense for that entry to follow the chosen background: a viewer that ignores transparency then paints the expected window colour. The decoder reports this entry as a frame's `TransparentColor`, so that value changes with the option as well. A background such as 000000 may equal one of the cube's colours, but `Cut` marks see-through pixels by index, and `TGIFFrame` describes transparency by alpha. Whether anything in the program compares against `TransparentColor` instead still has to be checked before such a file is shipped.

For reading the colour I considered the `QColor` constructor that takes a string. It also accepts colour names and forms with an alpha channel, and a partly transparent background makes no sense here. `QString::toUInt` with base 16 is loose too, because it tolerates a `0x` prefix, so `0x1234` would pass a simple length check. `ParseColor` therefore requires exactly six characters and looks up each one among the sixteen hexadecimal digits, ignoring case. Anything else yields an invalid `QColor`, which `main` already has an easy way to test for.

The option is given without a leading `#`, because many shells treat that character as the start of a comment and the caller would have to quote it. A value such as `#202428` has seven characters and is refused with a message that names the expected form. The exit status is 2, the same as for a wrong argument count, since both are mistakes in the invocation. No output file is opened in that case, because the check comes before any drawing.

The existing invocation must not change. With `argc` equal to 2, the single argument is taken as the output path whatever it looks like, exactly as today. The new form needs `argc` to be 4 and `--background` as the first argument, so every other count or arrangement still ends in the usage text. That text and the usage comment at the top both have to describe the option. I prefer this fixed order to a general parsing loop, which would be more machinery than one option deserves.

One detail in `main` needs care. `QGuiApplication` takes `argc` by reference and may remove arguments that it recognises. The path is now the last argument instead of always `argv[1]`, so I take the pointer before the application object is constructed. Both the `QFile` and the "cannot write" message then use that pointer and cannot disagree with what the caller typed.

A test should first pin the default: running with only a path and running with `--background EFEFEF` should produce identical files, since both build the same `TLook`. It should then decode a file made with 202428 and check that the see-through colour is 32, 36, 40 and that the frames still have transparent pixels. `20242`, `#202428` and `20242G` should each end with status 2, while `efefef` in lower case should be accepted. Readability on a dark window is a matter for the eye, so I would look at that file once before using it.

@@ -9,7 +9,9 @@
 // Every frame has see-through pixels (the disc's corners and centre hole, the space around
 // the text).
 //
-// Usage: platterwise-make-about-animation <output.gif>
+// Usage: platterwise-make-about-animation [--background RRGGBB] <output.gif>
+//   --background: the colour of the window the animation is shown on (EFEFEF when not
+//   given). Antialiased edges are blended with it, and on a dark one the text is light.
 #include "widgets/animated/GIFEncoder.h"
 
 #include <QFile>
@@ -35,11 +37,46 @@
 constexpr QPointF kCentre(25.0, 25.0);
 constexpr double kRadius = 22.5;
 const QRect kDiscBox(2, 2, 46, 46);
-const QColor kAssumedBackground(0xEF, 0xEF, 0xEF); // what antialiased edges are blended with
+const QColor kDefaultBackground(0xEF, 0xEF, 0xEF);
+
+// The colours that depend on the window the animation is shown on.
+struct TLook {
+    QColor Background; // what antialiased edges are blended with
+    QColor Title;
+    QColor Tagline;
+    QColor Groove;
+};
+
+// Dark text for a light background, light text for a dark one.
+TLook LookFor(const QColor& background) {
+    if (qGray(background.rgb()) >= 128) {
+        return {background, QColor(0x1C, 0x2A, 0x5C), QColor(0x40, 0x48, 0x58),
+                QColor(0x90, 0x96, 0xA4)};
+    }
+    return {background, QColor(0x8C, 0xA8, 0xF0), QColor(0xC0, 0xC8, 0xD8),
+            QColor(0x70, 0x78, 0x88)};
+}
+
+// Reads six hexadecimal digits, RRGGBB; gives an invalid colour for anything else.
+QColor ParseColor(const QString& text) {
+    if (text.size() != 6) {
+        return QColor();
+    }
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int rgb = 0;
+    for (const QChar c : text) {
+        const int digit = int(digits.indexOf(c, 0, Qt::CaseInsensitive));
+        if (digit < 0) {
+            return QColor();
+        }
+        rgb = rgb * 16 + digit;
+    }
+    return QColor(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
 
 // Index 0 is the see-through entry; 1..252 a 6 x 7 x 6 colour cube; the rest greys.
-QList<QRgb> MakePalette() {
-    QList<QRgb> palette{kAssumedBackground.rgb()};
+QList<QRgb> MakePalette(const QColor& background) {
+    QList<QRgb> palette{background.rgb()};
     for (int r = 0; r < 6; ++r) {
         for (int g = 0; g < 7; ++g) {
             for (int b = 0; b < 6; ++b) {
@@ -115,10 +152,10 @@
     return path;
 }
 
-void DrawText(QPainter& p, int shine) {
+void DrawText(QPainter& p, int shine, const TLook& look) {
     const QPainterPath title = TitlePath();
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1C, 0x2A, 0x5C));
+    p.setBrush(look.Title);
     p.drawPath(title);
     if (shine >= 0) {
         // A bright band sweeping from left to right over the letters.
@@ -133,9 +170,9 @@
     QFont small(QStringLiteral("Liberation Sans"));
     small.setPixelSize(10);
     p.setFont(small);
-    p.setPen(QColor(0x40, 0x48, 0x58));
+    p.setPen(look.Tagline);
     p.drawText(QPointF(54, 35), QStringLiteral("fills every disc"));
-    p.setPen(QPen(QColor(0x90, 0x96, 0xA4), 1.0));
+    p.setPen(QPen(look.Groove, 1.0));
     p.drawLine(QPointF(54, 43.5), QPointF(146, 43.5)); // the groove the spark runs along
 }
 
@@ -151,7 +188,7 @@
 }
 
 // The whole picture of frame k, see-through where nothing is drawn.
-QImage Render(int k) {
+QImage Render(int k, const TLook& look) {
     QImage image(kWidth, kHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter p(&image);
@@ -159,14 +196,15 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     DrawDisc(p, k);
     const bool shining = k >= kSpinFrames && k < kSpinFrames + kShineFrames;
-    DrawText(p, shining ? k - kSpinFrames : -1);
+    DrawText(p, shining ? k - kSpinFrames : -1, look);
     if (k >= kSpinFrames + kShineFrames) {
         DrawSpark(p, k - kSpinFrames - kShineFrames);
     }
     return image;
 }
 
-TGIFFrameData Cut(const QImage& image, const QRect& bounds, TGIFDisposal disposal) {
+TGIFFrameData Cut(const QImage& image, const QRect& bounds, TGIFDisposal disposal,
+                  const QColor& background) {
     TGIFFrameData frame;
     frame.Bounds = bounds;
     frame.DelayCs = kDelayCs;
@@ -181,9 +219,9 @@
                 continue;
             }
             const double a = c.alphaF();
-            const QRgb over = qRgb(int(c.red() * a + kAssumedBackground.red() * (1 - a)),
-                                   int(c.green() * a + kAssumedBackground.green() * (1 - a)),
-                                   int(c.blue() * a + kAssumedBackground.blue() * (1 - a)));
+            const QRgb over = qRgb(int(c.red() * a + background.red() * (1 - a)),
+                                   int(c.green() * a + background.green() * (1 - a)),
+                                   int(c.blue() * a + background.blue() * (1 - a)));
             frame.Indices.append(char(Quantize(over, x, y)));
         }
     }
@@ -193,31 +231,42 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.gif>\n", argv[0]);
+    const bool hasBackground =
+        argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--background");
+    if (argc != 2 && !hasBackground) {
+        std::fprintf(stderr, "usage: %s [--background RRGGBB] <output.gif>\n", argv[0]);
         return 2;
     }
+    const QColor background =
+        hasBackground ? ParseColor(QString::fromLocal8Bit(argv[2])) : kDefaultBackground;
+    if (!background.isValid()) {
+        std::fprintf(stderr, "not an RRGGBB colour: %s\n", argv[2]);
+        return 2;
+    }
+    const TLook look = LookFor(background);
+    // Taken here because QGuiApplication may change argc and argv.
+    const char* const output = argv[argc - 1];
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication app(argc, argv);
 
     const QRect whole(0, 0, kWidth, kHeight);
     QList<TGIFFrameData> frames;
     for (int k = 0; k < kFrames; ++k) {
-        const QImage image = Render(k);
+        const QImage image = Render(k, look);
         if (k == 0) {
-            frames.append(Cut(image, whole, dmLeave));
+            frames.append(Cut(image, whole, dmLeave, look.Background));
         } else if (k < kSpinFrames) {
-            frames.append(Cut(image, kDiscBox, dmLeave));
+            frames.append(Cut(image, kDiscBox, dmLeave, look.Background));
         } else if (k < kSpinFrames + kShineFrames) {
-            frames.append(Cut(image, whole, dmPrevious));
+            frames.append(Cut(image, whole, dmPrevious, look.Background));
         } else {
-            frames.append(Cut(image, whole, dmBackground));
-        }
-    }
-    const QByteArray gif = EncodeGIF(whole.size(), MakePalette(), frames);
-    QFile out(QString::fromLocal8Bit(argv[1]));
+            frames.append(Cut(image, whole, dmBackground, look.Background));
+        }
+    }
+    const QByteArray gif = EncodeGIF(whole.size(), MakePalette(look.Background), frames);
+    QFile out(QString::fromLocal8Bit(output));
     if (!out.open(QIODevice::WriteOnly) || out.write(gif) != gif.size()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     return 0;
